The rules for how a block of the aligned layer is laid out are spelled out separately in zmt_serv_malloc, zmt_serv_free and zmt_serv_realloc. Each one reads or fills the header by hand, and zmt_serv_realloc updates different fields depending on whether the block moved. That makes the layout risky to touch. zmt_serv_realloc also issues a move of the whole payload after a relocation even when the data already sits at its aligned address. Please state the layout rules in one place and avoid that pointless move. Returned pointers, kept contents, failure results and the uncached counts must stay as they are.

The aligned layer obtains a larger block from the system layer, picks an aligned address inside it with place(), and leaves an aligned_block_header directly in front of that address. Three facts make this work: how many extra bytes to request, where the address lands, and what the header contains. Today only the second has a home. The extra, alignment plus kAlignedHeader, is written out in both zmt_serv_malloc and zmt_serv_realloc, and the comment in place() has to refer to what "the callers" add.

The header is handled even more loosely. zmt_serv_malloc sets four fields by hand. zmt_serv_realloc sets block and alignment inside the branch for a moved block, then reserved and total after the branch. The result is correct, because a block that stays in place still has its old block and alignment values. However, a reader has to work that out, and a new field would have to be placed correctly in both entries.

zmt_serv_realloc also has a line that says less than it seems to. It computes keep as the smaller of room and size, but the function has already returned ptr when room >= size. Past that point room is always below size, so keep is always room. The ternary suggests a shrinking case that cannot reach it.

The cost I care about most is in the moved case. sys_realloc already copies the old bytes to the same offset in the new block. The code then calls place() on the new block and runs memmove over keep bytes, without checking whether the source and destination are the same address. They are the same whenever the new block starts at the same position relative to the alignment as the old one, which is probably common for large blocks that start at a fixed distance from a page boundary. Whether memmove shortcuts that case depends on the C library, and these buffers can be very large.

A concrete case in a 64-bit build, where the header takes 24 bytes: a request of 100 bytes at alignment 64 asks for 188 bytes. If the block starts at 0x10000, place() computes 0x10058 and rounds down to 0x10040, so the offset is 64 and the room is 188 minus 64, which is 124. A realloc to 120 returns the same pointer, and that stays so. A realloc to 1000 asks for 1088 bytes. If the new block starts at 0x20000, the data lies at 0x20040 and place() also gives 0x20040. The present code issues a 124-byte memmove from that address to itself; the new code compares the two addresses and skips it.

If the new block starts at 0x30010 instead, the system's copy puts the data at 0x30050, while place() rounds 0x30068 down to 0x30040. Here the 124 bytes really have to move by 16, and the two ranges overlap, so memmove remains the right call. Both versions return 0x30040 and record a growth of 900 bytes with no change in the number of blocks.

My approach is a small set of file-local helpers around place(). block_total() holds the size rule, read_header() turns a pointer into a plain aligned_block description, and write_header() fills the whole header. The entries then handle allocation, release and counting, and leave the header's fields alone. They belong in the anonymous namespace because no other file needs them, so the shared headers can stay as they are.

With those in place, the branch on whether the block moved can go. place() depends only on the block's start and the alignment, so calling it for a block that was resized where it stands gives the pointer the caller already holds. In that case the result equals the address of the data, no move happens, and write_header() stores the same start and alignment again along with the new total. One path covers both outcomes, and the only condition left is whether the bytes need to move.

I considered moving fewer bytes, since the original request can be recovered by subtracting the extra from the total. That would be wrong. Growth that fits in the slack returns ptr without touching the header, so a caller who asked for 100 bytes and then 120 may have filled bytes that the recorded total attributes to slack. The move therefore has to cover room, which is what keep amounts to today. I also considered replacing sys_realloc with a fresh allocation and a single copy, but that gives up resizing in place and changes which replaceable hook a program sees being called.

The order of operations in the moved case matters. The header has to be written after the memmove, because the bytes in front of the new address can still be part of the source data. That is how it works today, and the comment explaining it should survive. The move also stays within the new block: place() lands at most the extra past the start, and room is smaller than the new size.

The zero marker has to keep its meaning. A header whose block is 0 makes zmt_serv_free return quietly and zmt_serv_realloc return null, so read_header() reports false for it before it looks at any other field. On release, the total and the start must be taken before sys_free runs, because the header lies inside the block being released. Copying them into a local description makes that hold by construction. The same copy means that nothing in zmt_serv_realloc uses the old pointer once sys_realloc has succeeded, whereas today result starts out from ptr after the call.

The failure paths do not change. An overflowing size still returns null before the system layer is called, and a null from sys_realloc still returns before the header or the counts are touched, so ptr stays usable. The stored alignment still goes through normalize_alignment, now inside read_header(), so the new total and the new address are computed from the same value as before.

For tests, I would pin the three outcomes of a growing realloc with replacement hooks that control where the new block starts: resized in place, moved with the same offset, and moved with a different one. Each should check the alignment, the kept bytes across the full room including slack gained by an earlier small growth, and the byte and block counts while the block is held and after its release. The different-offset case matters most, since it is the one that still needs the memmove and the one where writing the header too early would corrupt data. The skipped self-move is not directly observable, so I would not try to assert it.

@@ -6,6 +6,14 @@
 using namespace zmt_mm;
 
 namespace {
+
+// One block of the aligned layer, as the header in front of its pointer describes it.
+struct aligned_block {
+  void* start;    // system-layer pointer, the one to resize or release
+  size_t total;   // bytes obtained from the system layer
+  size_t offset;  // from start to the aligned pointer
+  int alignment;
+};
 
 // Valid just for addresses made by place(), which leaves the header directly in front of them.
 aligned_block_header* header_of(void* p) {
@@ -16,9 +24,34 @@
 char* place(void* block, int a) {
   // Adding a plus the header and then rounding down by at most a - 1 lands more than a header past
   // the block's start and at most a + header past it. That upper bound is exactly the extra that
-  // the callers add to the size.
+  // block_total() adds to the size.
   uintptr_t end = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(a) + kAlignedHeader;
   return reinterpret_cast<char*>(end & ~static_cast<uintptr_t>(a - 1));
+}
+
+// Bytes to request so that size bytes fit behind the address that place() picks; false on overflow.
+bool block_total(size_t size, int a, size_t* total) {
+  return add_size(size, static_cast<size_t>(a) + kAlignedHeader, total);
+}
+
+// Copies what the header of p says into out; false when it names no block and p is to be ignored.
+bool read_header(void* p, aligned_block* out) {
+  const aligned_block_header* h = header_of(p);
+  if (h->block == 0) return false;
+  out->start = reinterpret_cast<void*>(h->block);
+  out->total = h->total;
+  out->offset = reinterpret_cast<uintptr_t>(p) - h->block;
+  out->alignment = normalize_alignment(h->alignment);
+  return true;
+}
+
+// Fills the whole header of p, an address that place() picked inside the block at start.
+void write_header(char* p, void* start, size_t total, int a) {
+  aligned_block_header* h = header_of(p);
+  h->block = reinterpret_cast<uintptr_t>(start);
+  h->total = total;
+  h->reserved = 0;
+  h->alignment = a;
 }
 
 }  // namespace
@@ -30,15 +63,11 @@
   ensure_init();
   int a = normalize_alignment(alignment);
   size_t total;
-  if (!add_size(size, static_cast<size_t>(a) + kAlignedHeader, &total)) return nullptr;
+  if (!block_total(size, a, &total)) return nullptr;
   void* block = sys_alloc(total);
   if (block == nullptr) return nullptr;
   char* p = place(block, a);
-  aligned_block_header* h = header_of(p);
-  h->block = reinterpret_cast<uintptr_t>(block);
-  h->total = total;
-  h->reserved = 0;
-  h->alignment = a;
+  write_header(p, block, total, a);
   count_uncached(static_cast<ssize>(total), 1);
   return p;
 }
@@ -46,46 +75,36 @@
 void zmt_serv_free(void* ptr) {
   if (ptr == nullptr) return;
   ensure_init();
-  aligned_block_header* h = header_of(ptr);
-  if (h->block == 0) return;
-  // The total is read before the release because the header lies inside the block.
-  count_uncached(-static_cast<ssize>(h->total), -1);
-  sys_free(reinterpret_cast<void*>(h->block));
+  // A copy, because the header lies inside the block and goes away with it.
+  aligned_block held;
+  if (!read_header(ptr, &held)) return;
+  count_uncached(-static_cast<ssize>(held.total), -1);
+  sys_free(held.start);
 }
 
 void* zmt_serv_realloc(void* ptr, size_t size) {
   ensure_init();
   if (ptr == nullptr) return zmt_serv_malloc(size, 64);
-  aligned_block_header* h = header_of(ptr);
-  if (h->block == 0) return nullptr;
-  uintptr_t block = h->block;
-  size_t old_total = h->total;
-  size_t offset = reinterpret_cast<uintptr_t>(ptr) - block;
-  size_t room = old_total - offset;
+  aligned_block old;
+  if (!read_header(ptr, &old)) return nullptr;
+  size_t room = old.total - old.offset;
   // Room runs from ptr to the end of the block, slack included, so shrinking and small growth keep
   // the address.
   if (room >= size) return ptr;
-  int a = normalize_alignment(h->alignment);
   size_t new_total;
-  if (!add_size(size, static_cast<size_t>(a) + kAlignedHeader, &new_total)) return nullptr;
-  size_t keep = room < size ? room : size;
-  void* nb = sys_realloc(reinterpret_cast<void*>(block), new_total);
+  if (!block_total(size, old.alignment, &new_total)) return nullptr;
+  void* nb = sys_realloc(old.start, new_total);
   if (nb == nullptr) return nullptr;
-  char* result = static_cast<char*>(ptr);
-  // The system copied the data to the same offset in the new block, but the aligned address there
-  // may differ. The two ranges can overlap, hence memmove, and the header follows the move because
-  // its place may still hold old data.
-  if (reinterpret_cast<uintptr_t>(nb) != block) {
-    result = place(nb, a);
-    std::memmove(result, static_cast<char*>(nb) + offset, keep);
-    h = header_of(result);
-    h->block = reinterpret_cast<uintptr_t>(nb);
-    h->alignment = a;
-  }
+  // The system kept the data at the same offset, but in a block that moved the aligned address may
+  // differ. All of the room is kept, since earlier small growth may have put the slack to use. The
+  // two ranges can overlap, hence memmove, and the header follows the move because its place may
+  // still hold old data.
+  char* data = static_cast<char*>(nb) + old.offset;
+  char* result = place(nb, old.alignment);
+  if (result != data) std::memmove(result, data, room);
+  write_header(result, nb, new_total, old.alignment);
   // The block count stays the same; just the byte difference is recorded.
-  count_uncached(static_cast<ssize>(new_total) - static_cast<ssize>(old_total), 0);
-  h->reserved = 0;
-  h->total = new_total;
+  count_uncached(static_cast<ssize>(new_total) - static_cast<ssize>(old.total), 0);
   return result;
 }
 
